The test application always starts on its main form. A test or a person who wants to look at the other form has to start the application and then ask for a switch, so every check of that form also depends on the main form and its softkey. Please let the command line pick the form shown first: `--form=other` for the other form and `--form=main` for the main one. Without the option the start stays as it is. A name that belongs to no form should stop the start with a message on standard error. The main form should still receive the whole command line, option included.

At start-up, `OnAppInitializing` adds the forms to the frame and then calls `frame->SetCurrentForm(*mainForm_)` with no condition around it. The command line plays no part in that choice: it is only copied into an `ArrayList` for the main form. The only way to reach the other form is therefore a user event after the start, as the comment at the top of the namespace says. A check of the other form thus fails whenever the main form's softkey path is broken, even if the other form itself is fine.

The arguments are already available when they are needed. `TestAppEntry.cpp` clears `TestApp::Arguments()` and pushes the `argv` strings into it, and `OnAppInitializing` already reads that vector for the main form. So the option can be read straight from `Arguments()`, and neither the entry code nor the class declaration has to change. Everything new fits into the anonymous namespace and `OnAppInitializing`.

To represent the choice I reuse the request ids `EVENT_SHOW_MAIN` and `EVENT_SHOW_OTHER`, which are 100 and 101. They already mean "show this form", so a separate enum would only say the same thing again. A small table, `kFormNames`, pairs the names `main` and `other` with these ids. `FindForm` searches the table, and the error message prints its entries, so the accepted names and the names offered in the message cannot drift apart.

I considered having the application send itself `EVENT_SHOW_OTHER` at the end of start-up. That would leave the main form current first and switch afterwards, so the main form might be drawn for a moment, and a test watching the screen would have to wait out the switch. Setting the current form directly avoids that intermediate state. Both forms have been added to the frame by then, so `SetCurrentForm(*otherForm_)` is as valid at that point as the call for the main form.

For a wrong name there are two plausible answers: fall back to the main form, or refuse to start. A fallback would let a mistyped test run against the wrong form, and it might even pass. `OnAppInitializing` already returns false when a form cannot be constructed, so refusing fits its convention. I do the check before `new MainForm`, because at that point no form exists and nothing has to be deleted on the way out. The message on standard error quotes the bad name and lists the usable options.

Two examples show the difference. With the single argument `--form=other`, the present lines make the main form current and merely pass the text on; the new lines set `startForm` to 101 and make the other form current. With `--form=othr`, the present lines start on the main form without a word. The new lines print `testapp: no form is called "othr"; use --form=main --form=other` and return false.

Some inputs at the edges need a defined result. `arg.compare(0, optionLength, kFormOption)` compares at most the first seven characters, so an argument shorter than the prefix, such as `--form`, simply does not match and remains ordinary text. `--form=` with nothing after it does match, and the empty name is refused. Names are compared exactly, so `--form=Other` is refused too. If the option appears more than once with valid names, the last one decides, while a single bad name among them still stops the start. An empty argument vector leaves `startForm` at `EVENT_SHOW_MAIN`.

The option is not removed from the arguments. The main form exists to show what the application was given, and hiding one argument would make that display wrong. The loop that fills the list therefore keeps passing on every string in its order, and the comment above it now says that options are included. When the other form comes first, the event is still sent to `mainForm_`. It is probably delivered although that form is not the current one, since the form is already in the frame, but this is worth confirming in a run that switches back to the main form.

Little else has to change. `std::strcmp` and `std::strlen` need `<cstring>`, and the comment at the top of the namespace must stop claiming that the main form is always made current. The charging listener remains the main form whichever form is shown first. A run without `--form=` gets the same sequence of calls as today, because the only additions on its path are the scan of the arguments and the comparison with `EVENT_SHOW_OTHER`.

A test should pin down four things: a start without the option shows the main form, `--form=other` shows the other form without any softkey press, `--form=main` matches the plain start, and an unknown name ends the start with the message on standard error. A fifth check could start with `--form=other`, go back to the main form and look for the option among the arguments displayed there. I would also check whether the runtime calls the termination handler after a refused start, because that decides whether such a run is counted as a clean end; the existing `return false` paths raise the same question.

@@ -6,14 +6,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace Osp::Base;
 
 namespace {
 // Start-up reads how often earlier runs ended cleanly, hands that count to the main form, gives
-// both forms to the frame and makes the main one current. From then on the forms ask for a switch
-// by user event, and the handler here changes the frame's current form. Termination raises the
-// stored count by one, so a run that never gets there leaves it as it was.
+// both forms to the frame and makes one current: the main one, or the one that --form= names on the
+// command line. From then on the forms ask for a switch by user event, and the handler here changes
+// the frame's current form. Termination raises the stored count by one, so a run that never gets
+// there leaves it as it was.
 const wchar_t* const kEndedKey = L"ended";
 
 // A failed read counts as 0, as does text that atoi finds no number in.
@@ -21,6 +23,45 @@
     String value;
     if (registry.Get(String(kEndedKey), value) != E_SUCCESS) return 0;
     return std::atoi(value.ToUtf8().c_str());
+}
+
+// The command-line option that picks the form shown first, up to the form's name.
+const char* const kFormOption = "--form=";
+
+// The names the option takes, each with the user event that asks for the same form.
+struct FormName {
+    const char* name;
+    RequestId request;
+};
+const FormName kFormNames[] = {
+    {"main", TestApp::EVENT_SHOW_MAIN},
+    {"other", TestApp::EVENT_SHOW_OTHER},
+};
+
+// Returns false and leaves request as it was when no form has the name.
+bool FindForm(const char* name, RequestId& request) {
+    for (const FormName& form : kFormNames) {
+        if (std::strcmp(form.name, name) != 0) continue;
+        request = form.request;
+        return true;
+    }
+    return false;
+}
+
+// Leaves request as it was without the option; the last one counts when it is repeated. An unknown
+// name is an error, so that a mistyped test does not run against the wrong form.
+bool ReadStartForm(const std::vector<std::string>& args, RequestId& request) {
+    const std::size_t optionLength = std::strlen(kFormOption);
+    for (const std::string& arg : args) {
+        if (arg.compare(0, optionLength, kFormOption) != 0) continue;
+        const char* name = arg.c_str() + optionLength;
+        if (FindForm(name, request)) continue;
+        std::fprintf(stderr, "testapp: no form is called \"%s\"; use", name);
+        for (const FormName& form : kFormNames) std::fprintf(stderr, " %s%s", kFormOption, form.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -40,6 +81,9 @@
 bool TestApp::OnAppInitializing(Osp::App::AppRegistry& registry) {
     Osp::Ui::Controls::Frame* frame = GetFrame();
     if (!frame) return false;
+    // Checked before any form exists, so a refused start has nothing to delete.
+    RequestId startForm = EVENT_SHOW_MAIN;
+    if (!ReadStartForm(Arguments(), startForm)) return false;
     mainForm_ = new MainForm(ReadEnded(registry));
     if (mainForm_->Construct(0x33) != E_SUCCESS) {  // indicator, title, softkeys 0 and 1
         delete mainForm_;
@@ -53,10 +97,14 @@
         return false;
     }
     frame->AddControl(*otherForm_);
-    frame->SetCurrentForm(*mainForm_);
+    if (startForm == EVENT_SHOW_OTHER) {
+        frame->SetCurrentForm(*otherForm_);
+    } else {
+        frame->SetCurrentForm(*mainForm_);
+    }
     Osp::System::PowerManager::SetChargingEventListener(*mainForm_);
 
-    // The command line travels as a user event's argument list.
+    // The whole command line, options included, travels as a user event's argument list.
     auto* args = new Collection::ArrayList();
     args->Construct(int(Arguments().size()));
     for (const std::string& a : Arguments()) args->Add(new String(a.c_str()));
